addReferrer trusts whatever reference it gets and whatever state the list is in. A reference that sits on no track is stored and breaks the next comparison, and one that places another group, or sits on a track outside the group's project, is listed as an instance although it is none. If an onset or display order has changed since the last sort, the new entry can also land in the wrong place. Such references should be refused with -1, leaving list, length and listeners alone. A list that is out of order should be re-sorted, and that announced, before the entry goes in.

addReferrer builds its entry from the reference and reference->getTrack(), passes it to insertSorted and announces the index it gets back. It checks neither the reference nor the list. Both matter, because insertSorted finds the place with std::upper_bound, which needs entries that can be compared and a range that is already in order.

The first weakness is the track. getTrack() is documented to return null for a reference that sits on no track, and sortsBefore starts by reading a.track->dispOrder and b.track->dispOrder. With a non-empty list, adding such a reference therefore dereferences a null pointer straight away.

With an empty list the failure is delayed. std::upper_bound has nothing to compare, so an entry with a null track is stored at index 0, the event goes out and 0 is returned as if all were well. The next reference added, even a perfectly good one, is compared with that entry and reads through the null track. The fault then shows up in a call that did nothing wrong, which makes it harder to trace.

The second weakness is membership. The constructor gathers from the tracks of the group's own project, while addReferrer accepts any reference. One that targets another group would be shown under this one. A subtler case is a copied track: its further references keep pointing at the source's groups until the copy joins a project. Such a reference has the right target but is not an instance in this document. Once stored, its entry could outlive the track, because the project probably never announces the removal of a track it never held.

So I want one test that answers which track a reference places the group on, and null when it is no instance. It goes through the reference itself, the group, the target, the track and finally the track's project. Returning the track instead of a bool lets addReferrer use the very pointer that was checked. A null answer makes addReferrer return -1 before anything is touched, so the list, the length and the listeners stay as they are. The index of a real entry starts at 0, so -1 cannot be mistaken for one.

The project comparison needs the same lookup the constructor already does: a cast of the group's parent to Project. I move that expression into a small helper and let both places call it, so that they cannot drift apart. The constructor gets the same pointer as before and keeps its assertion. The helper takes the null group into account as well, which the constructor tolerates where assertions are compiled out. Without an explicit check for that, a reference with no target would compare equal to a null group.

The third weakness is the order of the list. The sort keys are not stored in the entries; they are read from the tracks and references at every comparison. If one of them changes and an addition arrives before sortReferrers has run, std::upper_bound works on a range that does not meet its precondition, and the place it returns means little.

Take three entries on one track with onsets 0, 100 and 200, none of them in an edit, and set the first reference's blickOffset to 300. The list now reads 300, 100, 200. Adding a reference at onset 150 with the usual halving search compares it with 100, goes right, compares it with 200 and stops at index 2. The list becomes 300, 100, 150, 200, and index 2 is announced as the sorted place. With the re-sort first, the list becomes 100, 200, 300, the new entry goes to index 1, and the result is 100, 150, 200, 300.

I call the existing sortReferrers for this rather than sorting silently. It posts EventOrderChanged only when something was out of order, and listeners need that event, because otherwise they would apply the announced index to an order they have never been told about. The event must also come before the insertion: listeners first see the old entries in their new order and then one more entry at the given index. For a list already in order no additional event is sent, and the place found is the same as today. The price is one linear check per addition, which is of the same order as the insertion into a vector at its worst.

An alternative would be to append the entry and sort afterwards. That would need a search for the entry's final index, and it would mix two changes into one announcement. Another would be to let sortsBefore tolerate null tracks by giving them some position. That would only hide entries that have no business in the list, and the wrong group and the foreign track would still get in. I prefer to keep the comparison simple and to state its requirement: both entries have a track. An assertion in insertSorted backs that up for both of its callers.

For existing callers little changes. The container calls row->addReferrer (reference) as a plain statement, so a return of -1 does not disturb it. It probably picks the row by the reference's target and hears of references only from tracks in its project, in which case its additions all pass the test. That is worth confirming when the container's tests run.

Tests should pin down the refusals one by one: a null reference, a reference on no track with the list empty and with it filled, a reference to another group, and a reference on a copied track that has not joined a project. Each should return -1, with the entries and the content length unchanged and no event. After a refusal on an empty list, a proper reference should go in at index 0. For the order, the 300, 100, 200 example should give index 1, with EventOrderChanged heard before EventAddRemoveReferrer. An addition to an ordered list should post no EventOrderChanged, and equal entries should still keep their arrival order.

@@ -3,7 +3,9 @@
  * them from the project's tracks; later the add, remove and re-sort methods change the list and
  * post an event once it has changed. The row's length follows from the number of entries, so
  * whatever adds or removes one must also update the length. Removal compares addresses alone and
- * does not look into the reference or track it is given.
+ * does not look into the reference or track it is given. Adding does look: only a reference that
+ * places this group on a track of the group's own project gets in, so that every entry has a track
+ * to be sorted by. It also puts a list that has gone out of order right before it places the entry.
  */
 #include "appmodel/LibraryListItemModel.h"
 
@@ -12,11 +14,43 @@
 
 #include <algorithm>
 
+namespace
+{
+// The project whose library holds the group, or null when the group's parent is no project (the
+// parent of a track's main group is the track).
+Project* libraryProjectOf (const NoteGroup* group)
+{
+    return group != nullptr ? dynamic_cast<Project*> (group->getParent()) : nullptr;
+}
+
+// The track on which the reference places the group, or null when the reference is not one of the
+// group's instances in its project.
+Track* findPlacingTrack (const NoteGroupReference* reference, const NoteGroup* group)
+{
+    // The group is checked too: a reference without a target would equal a missing group.
+    if (reference == nullptr || group == nullptr || reference->getTarget() != group)
+        return nullptr;
+
+    // A reference that is not on a track yet, or no longer, has no display order to sort by.
+    auto* track = reference->getTrack();
+    if (track == nullptr)
+        return nullptr;
+
+    // The references of a copied track point at the source's groups until the copy joins a project:
+    // the target is right, but nothing would announce that such a track goes away.
+    auto* project = libraryProjectOf (group);
+    if (project == nullptr || track->getProject() != project)
+        return nullptr;
+
+    return track;
+}
+} // namespace
+
 LibraryListItemModel::LibraryListItemModel (NoteGroup* libraryGroup) : ResizableItemModel (ModeTLAttached), group (libraryGroup)
 {
     // Where assertions are compiled out, a group whose parent is no project simply gets an empty
     // list.
-    auto* project = group != nullptr ? dynamic_cast<Project*> (group->getParent()) : nullptr;
+    auto* project = libraryProjectOf (group);
     jassert (project != nullptr);
     if (project != nullptr)
         for (int t = 0; t < project->getNumTracks(); ++t)
@@ -42,7 +76,9 @@
 } // namespace
 
 // The display order decides first and the onset only between equal orders: order 1 at onset 900
-// comes before order 2 at onset 0. With both equal, neither sorts before the other.
+// comes before order 2 at onset 0. With both equal, neither sorts before the other. Both entries
+// must have a track. The keys are read afresh each time, so a change of an onset or a display order
+// can leave the list out of order until it is sorted again.
 bool LibraryListItemModel::sortsBefore (const Referrer& a, const Referrer& b)
 {
     if (a.track->dispOrder != b.track->dispOrder)
@@ -52,6 +88,9 @@
 
 int LibraryListItemModel::insertSorted (Referrer entry)
 {
+    // The callers see to it that the entry has a track and that the list is in order: in any other
+    // list the bisection ends at a place that means nothing.
+    jassert (entry.track != nullptr);
     // After every entry it does not sort before, so equal entries keep their arrival order.
     const auto place = std::upper_bound (referrers.begin(), referrers.end(), entry, sortsBefore);
     // Taken before the insertion, which may move the storage and leave the iterator invalid.
@@ -62,7 +101,18 @@
 
 int LibraryListItemModel::addReferrer (NoteGroupReference* reference)
 {
-    const auto index = insertSorted ({ reference, reference->getTrack() });
+    // Refused before anything changes: no entry, no event, the same length. Stored without a track,
+    // the entry would break the next comparison instead of this call.
+    auto* track = findPlacingTrack (reference, group);
+    if (track == nullptr)
+        return -1;
+
+    // An onset or a display order may have changed since the last sort. Listeners hear of the new
+    // order first, so that the index announced below fits the list they know: with onsets 300, 100
+    // and 200 listed, 150 goes to index 1 of 100, 200, 300. A list in order posts nothing here.
+    sortReferrers();
+
+    const auto index = insertSorted ({ reference, track });
     sendEvent (std::make_unique<EventAddRemoveReferrer> (index, false, nullptr));
     updateContentLength();
     return index;
